The pairing of index codes with provider symbols is spelled out several times over: once for building the request URL, and again in parallel lists, matched only by position, for turning a symbol back into the user's code. Adding or correcting one index means changing them all in step, and a slip shows the wrong code without any warning. Building the URL also rescans and recopies the whole code list for each conversion rule. Please keep each index pairing in one place for both directions, and convert the list in one pass. The resulting URLs and codes must stay exactly as they are.

The conversion between the user's codes and the providers' symbols runs in two directions, and each direction has its own data. `MakeQuoteUrl` goes from code to symbol through `ReplacementTable`. `SymbolToCode` goes back through `IndexCodes` and one of two symbol arrays, `SinaIndexSymbols` or `NetEaseIndexSymbols`. The same facts therefore stand in the table and again in three arrays of twelve entries.

The three arrays are tied together only by position. The loop finds the entry `indexSymbols[i]` that the symbol contains and copies `IndexCodes[i]` over the buffer. If somebody inserts an index in one array at a different place than in another, everything still compiles as long as the lengths agree, and the user sees the code of the wrong index. Nothing compares the arrays with the table either, so the two directions can drift apart unnoticed.

The forward direction has a different weakness. `MakeQuoteUrl` calls `ReplaceAll` once for each row that has a replacement for the provider, and each call builds a fresh string from the whole list and swaps it in, even when the row matches nothing. The cost is small for a short list. What bothers me more is that the reader must reason about every row seeing the output of the rows before it, to be sure that no replacement is converted a second time.

No second conversion happens today. A replacement in the `sina` or `tencent` columns starts with a comma and a letter, while the table's search strings start with a comma and a digit. A replacement in the `netEase` column starts with a semicolon. So at any given comma, the row that takes effect is the first one in table order that matches there and has a non-null replacement. That is the rule I want to state directly in code.

I therefore do the lookup per comma. `FindRow` takes the text starting at a comma and a column, skips rows whose replacement is `nullptr`, and returns the first match. `ConvertCodes` walks the commas of the original list, copies the text between matches, appends the replacement, and continues after the matched search string. It only ever reads the input, so the question of converting its own output does not arise. It builds a single output string, which keeps the reservation of one and a half times the input that `ReplaceAll` uses.

The two approaches are equivalent because a search string holds exactly one comma, at its start. Matches at different commas can never overlap, and a replacement at one comma cannot change what follows another. That is also why `ConvertCodes` can look for the next comma from `at + 1`: it lies at or after `from`, so the length `at - from` cannot go negative.

For the reverse direction I want to read the same rows. The table already pairs codes such as `1B0009` with complete symbols, but the three `1A` indexes are covered only by the general `,1A00` row, which does not contain their full symbols. I give `1A0001`, `1A0002` and `1A0003` their own rows at the top and place `,1A00` straight after `,1B0009`. The first twelve rows are then the same codes in the same order as the present `IndexCodes`. The general row still has to exist, because it converts any other code that starts with `1A00`.

Moving that row is safe. A code starting with `1A00` cannot match a `1B` row, and `,1A00` still stands ahead of the single-digit rows, so they cannot claim its codes. The three new rows give what the general row gives: `,1A00` becomes `,sh0000` and the remaining `01` follows, which is exactly `,sh000001`. Extra characters after a code are copied along in both cases, so even an overlong code comes out the same.

Both functions need to say which provider's strings they want, and a pointer to member does that with little ceremony. I name the type `Column`. `MakeQuoteUrl` picks `&Replacement::netEase`, `&Replacement::tencent` or `&Replacement::sina` with the same conditions as now, and the symbol functions pass theirs to `SymbolToCode`. The alternative is to keep separate arrays and assert that they match the table, but that still leaves several lists to maintain, so I prefer to have only one.

`IndexRows` is a `std::span` over the first twelve rows, which needs the `<span>` header. A bare count would bring back some of the fragility I am removing, because a thirteenth index could be added to the table and be missing from the reverse lookup. A `static_assert` therefore requires the row just past the span to be `,1A00`. Adding or dropping an index row without adjusting the count then stops the build.

Take the list `,1A0001,399001` with the `sina` column. At present the `,1A00` pass yields `,sh000001,399001`, and the later `,399` pass yields `,sh000001,sz399001`. After the leading separator is erased, the request list is `sh000001,sz399001`. With the new lookup the first comma matches the `,1A0001` row and the second matches `,399`, which gives the same text in one walk. In the other direction, `0000012` is the twelfth entry of `NetEaseIndexSymbols` today and yields `1B0009`. Under the new loop the `,1B0009` row has `;0000012` in its `netEase` column, and skipping the separator gives the same match and the same code.

Some details of the reverse lookup must not shift. I keep the `indexPrefix` test and the substring search instead of tightening it to a comparison from the first character, because that would treat overlong symbols differently. For instance, `00000001` starts with `00000` and contains `0000001` one character in, so it maps to `1A0001` now and must continue to do so. The copy of seven bytes also stays right, since `row.search + 1` points at six characters and the terminator.

In the forward direction the unusual inputs are those that no row converts. Text before the first comma is copied unchanged, as it is now, because every search string starts with a comma. A code starting with `4` has no replacement in the `sina` and `netEase` columns, so its comma and digits pass through as they stand. The list `,` still reaches the cleanup after the conversion as a single comma, and that cleanup keeps its own lines. An empty list makes no lookup at all.

The public functions keep their signatures, which matters because the quote parsers call the symbol functions on each record's code, and the suggestion code compares the result of `MakeQuoteUrl` with a symbol. A test should pin the round trip of all twelve index codes for each provider, one other `1A00` code through the general row, and a list that mixes convertible codes with ones the provider does not serve. The overlong `00000001` symbol deserves a case too, since it is the easiest behaviour to lose in a later cleanup.

@@ -1,6 +1,7 @@
 #include "quotes/QuoteUrl.h"
 
 #include <cstring>
+#include <span>
 
 namespace vemo {
 
@@ -14,13 +15,19 @@
     const char* tencent;
 };
 
-// Applied strictly in this order: the index codes and 000300 must be converted before the
-// rows that choose a market by the first digit alone would give them the Shenzhen prefix.
+// Selects one provider's replacements.
+using Column = const char* Replacement::*;
+
+// The first row that fits a code converts it, so the order matters: the index codes and 000300
+// must be found before the rows that choose a market by the first digit alone, which would give
+// them the Shenzhen prefix. The rows of single indexes come first and also map symbols back.
 // ",3" (ChiNext stocks, 300xxx and 301xxx) comes after ",399" for the same reason. Tencent
 // takes Sina's prefixes and also serves the Beijing exchange (8xxxxx, 4xxxxx and 92xxxx), whose
 // ",92" must come before the Shanghai ",9".
 constexpr Replacement ReplacementTable[] = {
-    {",1A00", ",sh0000", ";00000", ",sh0000"},
+    {",1A0001", ",sh000001", ";0000001", ",sh000001"},
+    {",1A0002", ",sh000002", ";0000002", ",sh000002"},
+    {",1A0003", ",sh000003", ";0000003", ",sh000003"},
     {",1B0001", ",sh000004", ";0000004", ",sh000004"},
     {",1B0002", ",sh000005", ";0000005", ",sh000005"},
     {",1B0003", ",sh000006", ";0000006", ",sh000006"},
@@ -30,6 +37,7 @@
     {",1B0007", ",sh000010", ";0000010", ",sh000010"},
     {",1B0008", ",sh000011", ";0000011", ",sh000011"},
     {",1B0009", ",sh000012", ";0000012", ",sh000012"},
+    {",1A00", ",sh0000", ";00000", ",sh0000"},
     {",399", ",sz399", ";1399", ",sz399"},
     {",3", ",sz3", ";13", ",sz3"},
     {",000300", ",sh000300", ";0000300", ",sh000300"},
@@ -44,25 +52,42 @@
     {",4", nullptr, nullptr, ",bj4"},
 };
 
-void ReplaceAll(std::string& text, std::string_view search, std::string_view replacement) {
-    std::string out;
-    out.reserve(text.size() + text.size() / 2);
-    std::size_t from = 0;
-    for (std::size_t at = text.find(search); at != std::string::npos;
-         at = text.find(search, from)) {
-        out.append(text, from, at - from);
-        out.append(replacement);
-        from = at + search.size();
+// The rows of single indexes, each a whole code and its whole symbols. They end at the general
+// ",1A00" row.
+constexpr std::span<const Replacement> IndexRows(ReplacementTable, 12);
+static_assert(std::string_view(ReplacementTable[IndexRows.size()].search) == ",1A00");
+
+// The first row that matches the start of `text` and applies to the column's provider, or
+// nullptr.
+const Replacement* FindRow(std::string_view text, Column column) {
+    for (const Replacement& row : ReplacementTable) {
+        if (row.*column != nullptr && text.starts_with(row.search)) {
+            return &row;
+        }
     }
-    out.append(text, from, std::string::npos);
-    text.swap(out);
+    return nullptr;
 }
 
-// Index symbols in table order: the first one contained in the symbol names its code.
-constexpr const char* IndexCodes[] = {"1A0001", "1A0002", "1A0003", "1B0001", "1B0002", "1B0003",
-                                      "1B0004", "1B0005", "1B0006", "1B0007", "1B0008", "1B0009"};
+// Converts the codes that follow a comma and have a row; all other text is copied as it stands.
+std::string ConvertCodes(std::string_view codeList, Column column) {
+    std::string out;
+    out.reserve(codeList.size() + codeList.size() / 2);
+    std::size_t from = 0;
+    // A search string has no comma but its first character, so matches never overlap.
+    for (std::size_t at = codeList.find(','); at != std::string_view::npos;
+         at = codeList.find(',', at + 1)) {
+        if (const Replacement* row = FindRow(codeList.substr(at), column)) {
+            out.append(codeList.substr(from, at - from));
+            out.append(row->*column);
+            from = at + std::strlen(row->search);
+        }
+    }
+    out.append(codeList.substr(from));
+    return out;
+}
 
-void SymbolToCode(char* symbol, std::string_view indexPrefix, const char* const (&indexSymbols)[12],
+// The first index row whose symbol is contained in `symbol` names its code.
+void SymbolToCode(char* symbol, std::string_view indexPrefix, Column column,
                   std::size_t marketPrefixLength) {
     const std::size_t length = std::strlen(symbol);
     if (length == 0 || length > 10) {
@@ -70,9 +95,10 @@
     }
     const std::string_view text(symbol, length);
     if (text.starts_with(indexPrefix)) {
-        for (std::size_t i = 0; i < std::size(indexSymbols); ++i) {
-            if (text.find(indexSymbols[i]) != std::string_view::npos) {
-                std::memcpy(symbol, IndexCodes[i], 7);  // six characters and the terminator
+        for (const Replacement& row : IndexRows) {
+            // The table's strings start with a separator, which symbol and code do not have.
+            if (text.find((row.*column) + 1) != std::string_view::npos) {
+                std::memcpy(symbol, row.search + 1, 7);  // six characters and the terminator
                 return;
             }
         }
@@ -86,25 +112,15 @@
     symbol[rest] = '\0';
 }
 
-constexpr const char* SinaIndexSymbols[12] = {"sh000001", "sh000002", "sh000003", "sh000004",
-                                              "sh000005", "sh000006", "sh000007", "sh000008",
-                                              "sh000009", "sh000010", "sh000011", "sh000012"};
-constexpr const char* NetEaseIndexSymbols[12] = {"0000001", "0000002", "0000003", "0000004",
-                                                 "0000005", "0000006", "0000007", "0000008",
-                                                 "0000009", "0000010", "0000011", "0000012"};
-
 }  // namespace
 
 std::string MakeQuoteUrl(std::string_view codeList, int provider) {
     const bool netEase = provider == ProviderNetEase;
     const bool tencent = provider == ProviderTencent;
-    std::string list(codeList);
-    for (const Replacement& row : ReplacementTable) {
-        const char* replacement = netEase ? row.netEase : tencent ? row.tencent : row.sina;
-        if (replacement != nullptr) {
-            ReplaceAll(list, row.search, replacement);
-        }
-    }
+    const Column column = netEase   ? &Replacement::netEase
+                          : tencent ? &Replacement::tencent
+                                    : &Replacement::sina;
+    std::string list = ConvertCodes(codeList, column);
     const char separator = netEase ? ';' : ',';
     const std::size_t first = list.find_first_not_of(separator);
     list.erase(0, first == std::string::npos ? list.size() : first);
@@ -122,11 +138,11 @@
 }
 
 void SinaSymbolToCode(char* symbol) {
-    SymbolToCode(symbol, "sh0000", SinaIndexSymbols, 2);
+    SymbolToCode(symbol, "sh0000", &Replacement::sina, 2);
 }
 
 void NetEaseSymbolToCode(char* symbol) {
-    SymbolToCode(symbol, "00000", NetEaseIndexSymbols, 1);
+    SymbolToCode(symbol, "00000", &Replacement::netEase, 1);
 }
 
 void TencentSymbolToCode(char* symbol) {
